Some SysIo tests do not fail cleanly when their own side goes wrong. If the helper thread's write or read on the pipe fails, its end stays open and the main thread waits forever. A short read can also silently cancel the slow reader's pauses, and the check of writing to a read-only descriptor passes even if the file was never opened. Such faults should show up as ordinary test failures. Please also pin down that a write stops with a broken-pipe error once the reader has gone, and that the wrong-mode read and write report a bad descriptor.

The pipe tests pair a helper thread with a whole transfer on the main thread, and each side depends on the other closing its end. That works while everything succeeds. When the helper fails, the descriptor it uses stays open, so the call under test keeps waiting for a partner that has already left. A hung test program says much less than a failed check, so I want these faults to end in failures.

In the read test, the writer thread checks each piece with `ASSERT_EQ`, which returns from the lambda on failure. The `close(fds[1])` after the loop is then skipped. Suppose the write at offset 2000 fails: the reader holds 2000 of the 5010 bytes it has room for, the write end is still open, and no end of file ever comes. `readfull` retries after each signal, so the timer does not free it either. The recorded failure is there, but the test never finishes.

The write test has the mirror image of this. Its reader loop ends when `read` returns zero or a negative value, and the two cases are not told apart. After a read error the thread simply returns with `fds[0]` still open. The main thread sends 1048576 bytes, many times what a pipe holds by the test's own comment, so `writefull` fills the pipe and blocks for good.

A small scope object that closes its descriptor suits both threads better than an extra `close` before each early return. `ASSERT_EQ` hides its return inside a macro, so there is no convenient place for a manual `close`, whereas a destructor runs on that path too. Changing the assertion to `EXPECT_EQ` would reach the `close`, but the thread would carry on writing after a failure. With `closer`, the failed write at offset 2000 gives the reader an end of pipe, so `readfull` returns 2000 instead of hanging. The reader thread then owns `fds[0]`, which means the main thread must stop closing it after `reader.join()`, or the descriptor would be closed twice.

Closing the read end early has a consequence of its own. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole process, and that would replace a hang with a crash. The write test therefore ignores SIGPIPE for its duration and restores the previous disposition afterwards, in the same style as `interrupter`. `writefull` then sees EPIPE, which is a real error and not an interruption, and returns the bytes it has moved. On the normal path the reader only leaves after the main thread has closed `fds[1]`, so this protection changes nothing there. I also check that the loop ended with `r` equal to 0, so that a read error is named directly.

The pauses in that reader are fragile as well. The thread sleeps only when `got.size()` is an exact multiple of 64 * 4096, which is 262144. If the first read delivers 100 bytes and every later one 4096, the sizes are 100, 4196, 8292 and so on, and none of them is ever such a multiple. The reader then never sleeps, and the blocking that the test wants from a slow reader is left to chance. With a threshold that advances by 262144, the same sequence pauses at 262244 bytes, the first size past the mark. When all reads are full, the pauses fall at the same sizes as today.

The error checks at the end of the offsets test have a quieter fault. The descriptor `rdonly` is used without checking that `open` succeeded. If it were -1, `writefull` would still return 0 and the expectation would pass, although nothing about read-only files had been tested. An `ASSERT_GE`, as the write-only descriptor already has, closes that hole. It has to come before any check of errno, because a descriptor of -1 gives EBADF as well.

In the same place, only `preadfull` has its errno checked. The `readfull` call on the write-only descriptor and the `writefull` call on the read-only one check just the count of 0, which for a read is also what an ended file gives. The contract of these functions says that errno tells which error stopped the transfer, so I clear errno before each call and expect EBADF after it. Access mode belongs to the open descriptor, so this should hold for root too.

The write test now relies on `writefull` returning when the reader goes, so that deserves a case of its own. A reader takes one chunk of at most 4096 bytes and closes its end while the main thread is sending 1048576. The result should be more than 0 and less than the full size, with errno equal to EPIPE. I avoid an exact count, because it depends on the pipe's capacity and on timing. I save errno straight after the call, before `close` and `join` can disturb it.

No existing check is loosened, and the functions under test stay as they are. The byte comparisons and the interruption counts in the two pipe tests keep their meaning. The failure paths inside the helper threads are hard to trigger on purpose without replacing system calls, so I would not build a test for those; the broken-pipe case exercises the part of them that can be reached honestly.

@@ -42,6 +42,26 @@
   }
 };
 
+// Closes a descriptor on every way out of a scope, a failed ASSERT's
+// return included, so that the other end of a pipe is not left waiting.
+struct closer {
+  int fd;
+  ~closer() { close(fd); }
+};
+
+// SIGPIPE ignored for the life of the object: a write to a pipe without a
+// reader fails with EPIPE instead of ending the whole test program.
+struct pipesignaloff {
+  struct sigaction old {};
+  pipesignaloff() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGPIPE, &sa, &old);
+  }
+  ~pipesignaloff() { sigaction(SIGPIPE, &old, nullptr); }
+};
+
 // A thread with SIGALRM blocked, so the interruptions land on the caller.
 template <class F>
 std::thread quietthread(F f) {
@@ -65,12 +85,12 @@
   ASSERT_EQ(pipe(fds), 0);
   const std::vector<uint8_t> sent = pattern(5000);
   std::thread writer = quietthread([&] {
+    const closer closing{fds[1]}; // a failed write ends the read too
     // Pieces far apart in time: the reader blocks between them.
     for (size_t at = 0; at < sent.size(); at += 1000) {
       usleep(20000);
       ASSERT_EQ(write(fds[1], sent.data() + at, 1000), 1000);
     }
-    close(fds[1]);
   });
   std::vector<uint8_t> got(sent.size() + 10);
   interruptions = 0;
@@ -94,13 +114,21 @@
   // Many times what a pipe holds, read slowly: the writer blocks often.
   const std::vector<uint8_t> sent = pattern(1 << 20);
   std::vector<uint8_t> got;
+  const pipesignaloff quiet;
   std::thread reader = quietthread([&] {
+    const closer closing{fds[0]}; // a failed read ends the write too
     uint8_t chunk[4096];
     ssize_t r;
+    size_t nextpause = 64 * 4096;
     while ((r = read(fds[0], chunk, sizeof chunk)) > 0) {
       got.insert(got.end(), chunk, chunk + r);
-      if (got.size() % (64 * 4096) == 0) usleep(5000);
+      // Past the mark, not on it: a read may give less than a chunk.
+      if (got.size() >= nextpause) {
+        usleep(5000);
+        nextpause += 64 * 4096;
+      }
     }
+    EXPECT_EQ(r, 0) << "the reader stopped on an error";
   });
   interruptions = 0;
   size_t n;
@@ -110,10 +138,30 @@
   }
   close(fds[1]);
   reader.join();
-  close(fds[0]);
   EXPECT_GT(interruptions, 0) << "the timer never interrupted the write";
   EXPECT_EQ(n, sent.size());
   EXPECT_EQ(got, sent);
+}
+
+TEST(SysIo, WritesStopWhenTheReaderGoes) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pipesignaloff quiet;
+  const std::vector<uint8_t> sent = pattern(1 << 20);
+  std::thread reader = quietthread([&] {
+    const closer closing{fds[0]};
+    uint8_t chunk[4096];
+    EXPECT_GT(read(fds[0], chunk, sizeof chunk), 0);
+  });
+  errno = 0;
+  const size_t n = writefull(fds[1], sent.data(), sent.size());
+  const int why = errno;
+  close(fds[1]);
+  reader.join();
+  EXPECT_EQ(why, EPIPE);
+  // What went into the pipe counts, read or not.
+  EXPECT_GT(n, 0u);
+  EXPECT_LT(n, sent.size());
 }
 
 TEST(SysIo, ReadsAtOffsetsStopAtTheEndAndOnErrors) {
@@ -138,10 +186,15 @@
   errno = 0;
   EXPECT_EQ(preadfull(wronly, buf, 10, 0), 0u);
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
   EXPECT_EQ(readfull(wronly, buf, 10), 0u);
+  EXPECT_EQ(errno, EBADF);
   close(wronly);
   const int rdonly = open(t.file("f").c_str(), O_RDONLY);
+  ASSERT_GE(rdonly, 0);
+  errno = 0;
   EXPECT_EQ(writefull(rdonly, buf, 10), 0u);
+  EXPECT_EQ(errno, EBADF);
   close(rdonly);
 }
 
